The score tests never show that a per-session achievement which already has a value loses it when the session ends. The load test only has such an achievement at 0 beforehand, so a load that left old session progress in memory would still pass. Please cover a session value held before a load, and ending a session directly while per-game and permanent values stay.

The test ScopesDecideWhatSurvivesALoadAndAnErase registers "session" with scope 0 and goes straight on to the score file, which gives that achievement the value 7. Nothing gives "session" a value in memory first. The comment even describes the outcome as staying at 0, because a load skips scope 0. The header promises more: a per-session value is zeroed on every load, and load() ends the session after reading. The present setup cannot tell those two behaviours apart.

The values show the gap. Today memory has 0 and the file says 7, so a load that only ignored the file entry would leave 0, and so would a load that really zeroes the value. If "session" is set to 5 first, the first kind of load leaves 5 and the second leaves 0. One call to setAchievementValue right after the registration is therefore enough to make the scenario meaningful. The comment has to change with it, since "session" no longer stays at 0 but is brought back to 0.

That still tests the end of a session only through load(). StatisticsManager also offers stopSession() as a public call, documented as zeroing the per-session values, so I want a separate test that uses no file at all. Putting it into the load test would mix two causes: after a load the session value is already 0, and a following stopSession() would have nothing left to clear. Saving and loading again would also be a poor route, because the merge by maximum could restore the other values and hide a wrongly cleared one.

The separate test should have one achievement per game and two permanent ones, with scopes 2 and 3, because the header calls 2 or more permanent and a comparison with exactly 2 would be an easy mistake. With "game" at 6, "forever" at 7 and "longer" at 8, those three numbers must be unchanged afterwards. On the session side, "session" has the target 5 and the value 5, so it counts as reached before the stop and not after it, while its target remains 5. A second session achievement, "flags", has only bit 31 set. That makes its value negative as an int, so clearing that handled positive values alone would be noticed.

One more consequence is worth pinning down. setAchievementValue never lowers a value, so setting "session" to 2 while it is 5 would keep 5. After the stop the same call must give 2, which shows that the next session really starts afresh. A second stopSession() then has to bring that 2 back to 0. I leave announcements out of the test, because the header does not say clearly whether ending a session sends them, and I do not want to fix a behaviour that is not promised.

@@ -230,9 +230,12 @@
 
 TEST_F(StatsTest, ScopesDecideWhatSurvivesALoadAndAnErase)
 {
-    // One achievement for each of the scopes 0, 1 and 2. A load skips scope 0, so "session" stays
-    // at 0 although the file says 7; stopGame() clears scope 1 and leaves scope 2 alone.
+    // One achievement for each of the scopes 0, 1 and 2. A load ends the session, so "session" is
+    // 0 afterwards although memory has 5 and the file says 7; stopGame() clears scope 1 and leaves
+    // scope 2 alone.
     stats->registerAchievement(S("session"), S("s"), 0, 0);
+    // Without a value in memory, a load that merely skipped the entry in the file would pass too.
+    stats->setAchievementValue(S("session"), 5);
     stats->registerAchievement(S("game"), S("g"), 0, 1);
     stats->registerAchievement(S("forever"), S("f"), 0, 2);
     writeScores("<achievement name=\"session\" currentValue=\"7\"/><achievement name=\"game\" currentValue=\"8\"/>"
@@ -246,6 +249,38 @@
     stats->stopGame();
     EXPECT_EQ(stats->achievementValue(S("game")), 0);
     EXPECT_EQ(stats->achievementValue(S("forever")), 9);
+}
+
+TEST_F(StatsTest, StoppingTheSessionZeroesTheSessionValuesAlone)
+{
+    // Two achievements live per session and one per game. The scopes 2 and 3 are both permanent.
+    stats->registerAchievement(S("session"), S("s"), 5, 0);
+    stats->registerAchievement(S("flags"), S("b"), 0, 0);
+    stats->registerAchievement(S("game"), S("g"), 0, 1);
+    stats->registerAchievement(S("forever"), S("f"), 0, 2);
+    stats->registerAchievement(S("longer"), S("l"), 0, 3);
+    stats->setAchievementValue(S("session"), 5);
+    // Bit 31 makes the value negative as an int; it has to go like any other.
+    stats->setAchievementBit(S("flags"), 31);
+    stats->setAchievementValue(S("game"), 6);
+    stats->setAchievementValue(S("forever"), 7);
+    stats->setAchievementValue(S("longer"), 8);
+    EXPECT_TRUE(stats->achievementReached(S("session")));
+
+    stats->stopSession();
+    EXPECT_EQ(stats->achievementValue(S("session")), 0);
+    EXPECT_FALSE(stats->achievementReached(S("session")));
+    EXPECT_EQ(stats->achievementMax(S("session")), 5);
+    EXPECT_EQ(stats->achievementValue(S("flags")), 0);
+    EXPECT_EQ(stats->achievementValue(S("game")), 6);
+    EXPECT_EQ(stats->achievementValue(S("forever")), 7);
+    EXPECT_EQ(stats->achievementValue(S("longer")), 8);
+
+    // A set never lowers a value, so 2 is taken only because the 5 of the last session is gone.
+    stats->setAchievementValue(S("session"), 2);
+    EXPECT_EQ(stats->achievementValue(S("session")), 2);
+    stats->stopSession();
+    EXPECT_EQ(stats->achievementValue(S("session")), 0);
 }
 
 TEST_F(StatsTest, LoadingMergesValuesByTheLargest)
